The test that compares the probe window with an offscreen render takes one dump after a fixed 300 ms. On a busy machine, a first frame that lands later fails the test although the window is right. When the pictures do differ, the failure gives only a count of changed pixels, which does not say whether a text, an edge or the whole window is wrong.

The test should allow a slow first frame up to about ten seconds, stay as strict as today, and on failure say where and by how much the pictures differ. The comparison itself should be tested too.

The picture test starts with a sleep of 300 ms, runs xwd once, and compares that single dump with an offscreen render of the same scene. The sleep is there to let the first frame land, but nothing checks that it has landed. The test therefore rests on a guess about how fast the probe, the X server and the machine are.

Take a probe whose first correct frame reaches the window 450 ms after the test body starts. Under the present lines xwd runs at about 300 ms, so it dumps whatever the window holds before that frame. The loop then counts a large number of changed pixels and the test fails, although the window is correct 150 ms later. A longer sleep only moves the guess and makes every passing run slower.

The second weakness is the failure message. The loop adds to `changed` and ends with `EXPECT_EQ(changed, 0u)`, so a failure prints one number. Two wrong pixels at the end of a line of text and two wrong pixels in a header look the same. The dump lies in the scratch folder, which is removed with its handle, so there is nothing left to inspect afterwards.

For the wait I use `wait_until` from the test support header, which asks a condition every 20 ms until it holds or a limit has passed. The condition is the one the test cares about: a fresh dump has the expected size and no pixel beyond the tolerance. With the 450 ms example, the early dumps do not match, a dump after the frame does, and the wait ends there. The limit is 10 s, and a window that is wrong for good uses all of it.

Waiting for a match on its own would be slightly weaker than the present check. A window that is right for a moment and is then drawn over would pass on the strength of that moment. So the wait does not decide the result. After it I keep the 300 ms sleep, dump the window again, and run the assertions on that last dump. The asserted dump is still taken at least 300 ms into the test body, as it is today, and the picture also has to hold.

The result of `wait_until` is deliberately not asserted. If the wait runs out, the final dump is still taken and compared, and its assertions give a better message than a bare timeout would. If xwd fails, the status assertion prints its error output. If the size is wrong, the 640 and 400 assertions name the size. If pixels are wrong, the report describes them.

The reference has to exist before the first dump can be judged, so the render moves ahead of the dumps. `pin_fonts` still comes before the text renderer is made, which matters because the fonts must be pinned before any text is measured. I copy the render into an `XwdImage` once, with alpha left out. Each attempt then compares two plain images and does not ask the renderer for 256000 pixels again.

Using the same image type on both sides has another benefit. `compare_pictures` needs no renderer, so it can be tested with small images built by hand. If those tests made an `OffscreenRenderer`, they might initialise the text code before the picture test pins the fonts, should all tests run in one process. I have not checked when that initialisation happens, and with plain images the question does not arise.

The dump itself becomes a fixture method, because it is now needed in two places. `dump_window` runs xwd with the same arguments and environment as before and returns its `RunResult`. It fills the optional image only when the exit status is 0, so a failed attempt cannot be mistaken for the file left by an earlier one. During the wait, a failed dump simply means that the condition does not hold yet.

The rule for a changed pixel stays exactly as it is. Red, green and blue are compared, a difference above 2 counts, and a pixel counts once however many of its channels are off. I take the largest of the three channel differences and compare that with the tolerance, which gives the same answer as stopping at the first channel above 2. It also yields the size of the error, which helps to tell a rounding difference from a missing shape.

The report holds the count, the largest channel difference, the rectangle around the changed pixels, the first eight of them with both colours, and a coarse map. The map has one character per cell of 40 by 40 pixels, so a 640 by 400 window gives ten rows of sixteen characters. That fits in a test log and shows at a glance whether one text or the whole window is off. I prefer this to saving images elsewhere, since it needs no agreement on where such files are kept.

As an example, take a black image of 100 by 60 in which the dump has blue 3 at (45, 20) and green 200 at (99, 59). The present loop, applied to such images, would say only that `changed` is 2. The new comparison also says that the largest difference is 200, that the changes lie within x 45 to 99 and y 20 to 59, and that the map rows are ".#." and "..#". The report has a line reading "at 45, 20: expected 0 0 0, got 0 0 3".

The edge cases worth pinning down are the tolerance, the counting and the bound on the list. A channel that is off by 2 must leave the count at 0 while still showing as the largest difference. A row of 100 white pixels on black, each off in three channels, must count 100 and not 300, and must list only eight pixels. The image sizes 100 and 60 are not whole multiples of 40, so the same tests cover the partial cells at the right and bottom edges of the map.

`compare_pictures` expects two images of equal size, because it reads both at the same coordinates. Both callers respect that: the wait checks width and height before comparing, and the final comparison comes after the size assertions. Since the file now names `std::array`, `std::optional`, string streams and `std::abs` in its helpers, I include their standard headers directly. The opening comment also has to change, because it describes two tests and a single dump.

@@ -2,11 +2,18 @@
  * Runs the probe window on a private Xvfb server and checks it end to end. The fixture starts the
  * server, spawns the probe with a pinned environment and an event log, waits for its window and
  * focuses it, then kills it afterwards. One test drives input with xdotool and compares the logged
- * presses, clicks and wheel steps line by line. The other dumps the window with xwd and compares
- * it pixel by pixel with an offscreen render of the same composed scene.
+ * presses, clicks and wheel steps line by line. Another dumps the window with xwd until it matches,
+ * pixel by pixel, an offscreen render of the same composed scene, and reports where the two differ
+ * when it does not. The comparison has tests of its own, on small pictures made by hand.
  */
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +37,107 @@
 using namespace test_support;
 
 using namespace std::chrono_literals;
+
+using Rgb = std::array<std::uint8_t, 3>;
+
+// The largest difference of a channel that still counts as equal.
+constexpr int channel_tolerance = 2;
+// The side, in pixels, of the square cells of a difference's map.
+constexpr std::uint32_t map_cell = 40;
+// How many changed pixels a difference lists one by one.
+constexpr std::size_t listed_pixels = 8;
+
+// Where and by how much a shown picture differs from the expected one.
+struct PictureDifference {
+    struct Pixel {
+        std::uint32_t x = 0;
+        std::uint32_t y = 0;
+        Rgb expected{};
+        Rgb got{};
+    };
+    std::uint64_t changed = 0;
+    // The largest channel difference of any pixel, changed or not.
+    int largest = 0;
+    // The changed pixels lie within these columns and rows, both ends
+    // included; meaningful only when there are any.
+    std::uint32_t left = UINT32_MAX;
+    std::uint32_t top = UINT32_MAX;
+    std::uint32_t right = 0;
+    std::uint32_t bottom = 0;
+    std::vector<Pixel> first;
+    // One text per row of cells: '#' for a cell with a changed pixel, '.' for the others.
+    std::vector<std::string> map;
+};
+
+// The render's pixels without their alpha, in the form a window dump has.
+XwdImage picture_of(const varo_ui::offscreen::OffscreenRenderer& render)
+{
+    XwdImage picture{render.width(), render.height(), {}};
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        for (std::uint32_t x = 0; x < picture.width; ++x) {
+            const auto pixel = render.pixel(x, y);
+            picture.pixels.push_back(Rgb{pixel[0], pixel[1], pixel[2]});
+        }
+    }
+    return picture;
+}
+
+// Compares two pictures of the same size. A pixel counts as changed, once, when any of its
+// channels differs by more than the tolerance.
+PictureDifference compare_pictures(const XwdImage& expected, const XwdImage& shown)
+{
+    PictureDifference difference;
+    difference.map.assign((expected.height + map_cell - 1) / map_cell,
+                          std::string((expected.width + map_cell - 1) / map_cell, '.'));
+    for (std::uint32_t y = 0; y < expected.height; ++y) {
+        for (std::uint32_t x = 0; x < expected.width; ++x) {
+            const Rgb& want = expected.at(x, y);
+            const Rgb& got = shown.at(x, y);
+            int off = 0;
+            for (std::size_t channel = 0; channel < want.size(); ++channel) {
+                off = std::max(off, std::abs(static_cast<int>(want[channel]) - static_cast<int>(got[channel])));
+            }
+            difference.largest = std::max(difference.largest, off);
+            if (off <= channel_tolerance) {
+                continue;
+            }
+            ++difference.changed;
+            difference.left = std::min(difference.left, x);
+            difference.top = std::min(difference.top, y);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = std::max(difference.bottom, y);
+            difference.map[y / map_cell][x / map_cell] = '#';
+            if (difference.first.size() < listed_pixels) {
+                difference.first.push_back({x, y, want, got});
+            }
+        }
+    }
+    return difference;
+}
+
+// The difference as text for a failed check.
+std::string picture_report(const PictureDifference& difference)
+{
+    const auto channels = [](const Rgb& color) {
+        return std::to_string(color[0]) + " " + std::to_string(color[1]) + " " + std::to_string(color[2]);
+    };
+    std::ostringstream out;
+    out << difference.changed << " pixels differ, largest channel difference " << difference.largest << '\n';
+    if (difference.changed == 0) {
+        return out.str();
+    }
+    out << "within x " << difference.left << " to " << difference.right << ", y " << difference.top << " to "
+        << difference.bottom << "; the first ones:\n";
+    for (const PictureDifference::Pixel& pixel : difference.first) {
+        out << "  at " << pixel.x << ", " << pixel.y << ": expected " << channels(pixel.expected) << ", got "
+            << channels(pixel.got) << '\n';
+    }
+    out << "cells of " << map_cell << " by " << map_cell << " pixels, # where some differ:\n";
+    for (const std::string& row : difference.map) {
+        out << "  " << row << '\n';
+    }
+    return out.str();
+}
 
 // The log lines of presses, clicks and wheel steps (modifier keys alone,
 // releases and pointer moves left out).
@@ -50,6 +158,42 @@
         }
     }
     return lines;
+}
+
+TEST(PictureComparison, PlacesThePixelsBeyondTheTolerance)
+{
+    const XwdImage expected{100, 60, std::vector<Rgb>(100 * 60)};
+    XwdImage shown = expected;
+    // A channel off by exactly the tolerance is no change.
+    shown.pixels[20 * 100 + 10] = {2, 0, 0};
+    EXPECT_EQ(compare_pictures(expected, shown).changed, 0u);
+    EXPECT_EQ(compare_pictures(expected, shown).largest, 2);
+
+    shown.pixels[20 * 100 + 45] = {0, 0, 3};
+    shown.pixels[59 * 100 + 99] = {0, 200, 0};
+    const PictureDifference difference = compare_pictures(expected, shown);
+    EXPECT_EQ(difference.changed, 2u);
+    EXPECT_EQ(difference.largest, 200);
+    EXPECT_EQ(difference.left, 45u);
+    EXPECT_EQ(difference.top, 20u);
+    EXPECT_EQ(difference.right, 99u);
+    EXPECT_EQ(difference.bottom, 59u);
+    EXPECT_EQ(difference.map, (std::vector<std::string>{".#.", "..#"}));
+    const std::string report = picture_report(difference);
+    EXPECT_NE(report.find("at 45, 20: expected 0 0 0, got 0 0 3\n"), std::string::npos) << report;
+}
+
+TEST(PictureComparison, CountsAPixelOnceAndListsOnlyTheFirstOnes)
+{
+    const XwdImage expected{100, 60, std::vector<Rgb>(100 * 60)};
+    XwdImage shown = expected;
+    for (std::size_t x = 0; x < 100; ++x) {
+        shown.pixels[10 * 100 + x] = {255, 255, 255};
+    }
+    const PictureDifference difference = compare_pictures(expected, shown);
+    EXPECT_EQ(difference.changed, 100u);
+    EXPECT_EQ(difference.first.size(), listed_pixels);
+    EXPECT_EQ(difference.map, (std::vector<std::string>{"###", "..."}));
 }
 
 class ProbeWindow : public ::testing::Test {
@@ -108,6 +252,20 @@
     {
         args.insert(args.begin(), "xdotool");
         return run(args, env_, scratch_.path());
+    }
+
+    // Dumps the window's pixels into `shown`, which is left empty when xwd failed or its output
+    // could not be read. -silent keeps xwd from ringing the bell. The dump runs with env_, so it
+    // reads from the private server.
+    RunResult dump_window(std::optional<XwdImage>& shown)
+    {
+        const std::filesystem::path dump = scratch_.path() / "window.xwd";
+        const RunResult xwd = run({"xwd", "-silent", "-id", window_, "-out", dump.string()}, env_, scratch_.path());
+        shown.reset();
+        if (xwd.status == 0) {
+            shown = read_xwd(read_text(dump));
+        }
+        return xwd;
     }
 
     std::string log() const { return read_text(scratch_.path() / "events.log"); }
@@ -170,19 +328,6 @@
 
 TEST_F(ProbeWindow, WindowShowsTheOffscreenRenderOfTheSameScene)
 {
-    // Let the first frame land, then dump the window's pixels.
-    std::this_thread::sleep_for(300ms);
-    const std::filesystem::path dump = scratch_.path() / "window.xwd";
-    // -silent keeps xwd from ringing the bell. The dump runs with env_, so it reads from the
-    // private server.
-    const RunResult xwd = run({"xwd", "-silent", "-id", window_, "-out", dump.string()}, env_, scratch_.path());
-    ASSERT_EQ(xwd.status, 0) << xwd.err;
-    const std::optional<XwdImage> shown = read_xwd(read_text(dump));
-    ASSERT_TRUE(shown.has_value());
-    // 640x400 is the size the offscreen render below must match.
-    ASSERT_EQ(shown->width, 640u);
-    ASSERT_EQ(shown->height, 400u);
-
     ui_probe::pin_fonts(ZELLIX_SOURCE_DIR);
     ui_probe::ProbeApp app;
     varo_ui::scene::Scene scene;
@@ -194,23 +339,28 @@
     varo_ui::frame::compose(app, varo_ui::frame::FrameInputs{{640, 400}, 1, theme, text, presence, {}}, scene);
     varo_ui::offscreen::OffscreenRenderer offscreen(640, 400);
     offscreen.render_resilient(scene);
-
-    // A pixel counts as changed when any of its first three channels differs by more than 2. Alpha
-    // is not compared, and each pixel is counted once.
-    std::uint64_t changed = 0;
-    for (std::uint32_t y = 0; y < 400; ++y) {
-        for (std::uint32_t x = 0; x < 640; ++x) {
-            const auto expected = offscreen.pixel(x, y);
-            const auto& got = shown->at(x, y);
-            for (int channel = 0; channel < 3; ++channel) {
-                if (std::abs(static_cast<int>(expected[channel]) - static_cast<int>(got[channel])) > 2) {
-                    ++changed;
-                    break;
-                }
-            }
-        }
-    }
-    EXPECT_EQ(changed, 0u);
+    const XwdImage expected = picture_of(offscreen);
+
+    // The first frame may land late, so the window is dumped until it matches. The outcome of the
+    // wait is not checked here: the last dump below decides, and its checks say what is wrong.
+    std::optional<XwdImage> shown;
+    wait_until(
+        [&] {
+            dump_window(shown);
+            return shown.has_value() && shown->width == expected.width && shown->height == expected.height
+                && compare_pictures(expected, *shown).changed == 0;
+        },
+        10s);
+    // The picture must also hold, not only match for a moment.
+    std::this_thread::sleep_for(300ms);
+    const RunResult xwd = dump_window(shown);
+    ASSERT_EQ(xwd.status, 0) << xwd.err;
+    ASSERT_TRUE(shown.has_value());
+    // 640x400 is the size of the offscreen render above.
+    ASSERT_EQ(shown->width, 640u);
+    ASSERT_EQ(shown->height, 400u);
+    const PictureDifference difference = compare_pictures(expected, *shown);
+    EXPECT_EQ(difference.changed, 0u) << picture_report(difference);
 }
 
 } // namespace
